The file dialog tests cannot tell a dialog that their own steps closed from one that was still open at the end. Work() sends a last Escape to whatever is still open, so both give 2. A dead Cancel button would pass, and so would a refused replacement that closed the whole dialog. Make the two endings distinguishable, and have the open, multiple-selection and save cases state which one they expect. Save cases should also check which path was accepted. The title test should notice when Cancel did not end the dialog.

Work() queues the scripted steps and then one last step that presses Escape if ended is still false. That last step is needed, because Execute() is modal and a test whose steps leave the dialog open would otherwise wait in it. The trouble is that Work() returns only the answer of Execute(), and this answer is 2 both for a dialog that a step cancelled and for a dialog that the last Escape cancelled.

This makes an expected 2 weak. Take the case "a name that isn't there, then Cancel": it types gone.ase, presses Enter for the message, clicks Cancel and expects 2. Suppose the Cancel button did nothing. The last step would find ended false and press Escape, Execute() would return 2, and the case would pass. The one thing the case adds by its third step is therefore not tested at all.

The opposite mistake is hidden as well. In the save test, "not replaced" types b2.ase and presses Escape at the question, and then expects 2. What a user wants there is that only the question goes away and the file dialog remains, so that another name can be typed. If the Escape took the whole dialog down, the answer would also be 2. The same holds for "nowhere", where Enter only dismisses the message.

The information that separates the two endings already exists for a moment: the last step knows whether it had to press Escape. I record that in a member, leftOpen, next to ended, and reset it before the last step is queued. After Execute() has returned and Run() has dispatched the rest, Work() returns LEFT_OPEN if the flag is set, and otherwise the answer of Execute() as it does now.

I give LEFT_OPEN the value 0, because QFileDialog::Execute() documents only 1 for OK and 2 for Cancel or closed, so 0 cannot be confused with a real answer. Cases that expect 1 keep their meaning, and cases that expect 2 become strict without any change to their text: 2 now says that the steps themselves ended the dialog.

With the dead Cancel button from above, the new code sets leftOpen in the last step and returns 0, and the comparison with 2 fails as it should. With a working button, ended is true by the time the last step runs, leftOpen stays false, and Work() returns 2. For "not replaced" the values are the other way round: a dialog that stays gives 0, which is now expected, and one that closes with the question gives 2, which now fails.

I considered leaving the return value alone and letting each test read leftOpen after the call. That would need a second check in each table loop, and a new test could easily forget it, which is how an expected 2 came to say so little. Folding the distinction into the value that the tests already compare means that a wrong expectation fails by itself.

Another option is to drop the last Escape and rely on QNullDisplay, which tells a loop to close once it has been idle for idleLimit calls. That is slower for each test that leaves its dialog open on purpose, and it does not help with the ambiguity, since a closed dialog also answers 2. The Escape stays, and only its use becomes observable.

Returning LEFT_OPEN would lose the real answer of Execute(), so Work() checks it first. A dialog cancelled by the last Escape must still answer 2, and an EXPECT_EQ in Work() says so. This keeps the old check for the cases whose expectation moves from 2 to LEFT_OPEN, and it applies to any test that calls Work() and ignores what it returns.

In the table of the open dialog, the double click on a directory is a case that leaves the dialog open, so it must expect LEFT_OPEN. Its name says that the dialog stays in the directory, yet only the answer is compared. I add a step that compares GetDirectory() with models + "/old". This follows from the interface: a click on a directory enters it, and QFileListBox has IgnoreDoubleClick() so that the second press does not hit what appears there.

For the missing name I want the state after the message pinned down without the help of Cancel. One new case stops after the message and expects LEFT_OPEN, and another types b2.ase next and expects models/b2.ase to be accepted. Together with the existing case they show that the message neither closes the dialog nor makes it unusable, and that Cancel really ends it.

The multiple-selection run that enters old and then clicks Open has the same problem. Its comment explains the 2 by the dropped selection, but the 2 comes from the last Escape. It now expects LEFT_OPEN, and it compares the directory before it clicks Open. Otherwise a click that missed the directory might be mistaken for the behaviour that the comment describes.

The save cases need most of the work. Besides the two that move to LEFT_OPEN, I add a new name after a refused replacement, Cancel after a refused replacement, and a new name after the missing directory. I also add the expected file to the table, because an answer of 1 alone does not show which path was taken. For the accepted cases the loop compares models, a slash and the file with GetDirectory() and GetFile().

The title test calls QDlgFile directly, so Work() cannot help there. Its step clicks Cancel and the test expects false, but a dialog closed by the idle limit would most likely give false too. QNullDisplay keeps ranDry for this situation, so checking that it is false after the call is enough. I assume that the dialog remains open after a refused replacement, since the save flow asks and then probably just returns; the new cases make that assumption explicit.

@@ -133,8 +133,10 @@
     top = fs::canonical(dir.Path()).string();
     models = top + "/models";
   }
-  // Executes a dialog on the models and takes the steps, each when what came before is done. What is still open then
-  // is cancelled.
+  // What Work() gives for a dialog that the steps left open; Execute() itself never answers so.
+  static constexpr int LEFT_OPEN = 0;
+  // Executes a dialog on the models and takes the steps, each when what came before is done. Gives the answer of a
+  // dialog that the steps ended. What is still open then is cancelled, and the answer is LEFT_OPEN.
   int Work(uint32_t flags, const std::vector<Step>& steps)
   {
     // The dialog opens in models with *.ase, so the list shows "..", old, b10.ase and b2.ase.
@@ -148,15 +150,22 @@
         step();
       });
     // Queued last, this Escape ends a dialog the steps left open, so Execute() returns.
+    leftOpen = false;
     display->Then([this] {
-      if (!ended)
+      if (!ended) {
+        leftOpen = true;
         display->Key(QKEY_ESC);
+      }
     });
     const int answer = dialog->Execute();
     ended = true;
     // Dispatches whatever the steps queued after the dialog ended.
     Run();
-    return answer;
+    if (!leftOpen)
+      return answer;
+    // Without this distinction a step that fails to close the dialog would look like one that cancels it.
+    EXPECT_EQ(2, answer);
+    return LEFT_OPEN;
   }
   void ClickEntry(const char* name, int times = 1)
   {
@@ -197,6 +206,7 @@
   std::string models, top;
   std::unique_ptr<QFileDialog> dialog;
   bool ended = false;
+  bool leftOpen = false; // the last Escape of Work() was needed
 };
 
 TEST_F(FileDialogTest, AFileIsChosenByMouseKeyboardAndName)
@@ -214,7 +224,10 @@
        {[&] { ClickEntry("old"); }, [&] { display->now += 1000; }, [&] { ClickEntry("deep.ase", 2); }},
        1,
        "models/old/deep.ase"},
-      {"double click on a directory stays in it", {[&] { ClickEntry("old", 2); }}, 2, ""},
+      {"double click on a directory stays in it",
+       {[&] { ClickEntry("old", 2); }, [&] { EXPECT_EQ(models + "/old", dialog->GetDirectory()); }},
+       LEFT_OPEN,
+       ""},
       {"arrows and Enter",
        {[&] {
          for (int i = 0; i < 2; ++i)
@@ -243,6 +256,15 @@
        {[&] { Fill(dialog->GetFileEdit(), "old/"); }, [&] { Fill(dialog->GetFileEdit(), "deep.ase"); }},
        1,
        "models/old/deep.ase"},
+      {"a name that isn't there",
+       {[&] { Fill(dialog->GetFileEdit(), "gone.ase"); }, [&] { display->Key(QKEY_ENTER); }}, // the message
+       LEFT_OPEN,
+       ""},
+      {"a name that isn't there, then one that is",
+       {[&] { Fill(dialog->GetFileEdit(), "gone.ase"); }, [&] { display->Key(QKEY_ENTER); }, // the message
+        [&] { Fill(dialog->GetFileEdit(), "b2.ase"); }},
+       1,
+       "models/b2.ase"},
       {"a name that isn't there, then Cancel",
        {[&] { Fill(dialog->GetFileEdit(), "gone.ase"); }, [&] { display->Key(QKEY_ENTER); }, // the message
         [&] { ClickButton("Cancel"); }},
@@ -350,8 +372,12 @@
   EXPECT_EQ(1, Work(QFileDialog::MULTIPLE, {both, [&] { Fill(dialog->GetFileEdit(), "notes.txt"); }}));
   EXPECT_EQ((std::vector<std::string>{"notes.txt"}), dialog->GetFiles());
   dialog.reset();
-  // Entering a directory drops the selection, so the run ends cancelled.
-  EXPECT_EQ(2, Work(QFileDialog::MULTIPLE, {both, [&] { ClickEntry("old"); }, [&] { ClickButton("Open"); }}));
+  // Entering a directory drops the selection, so Open has nothing to take and the dialog stays.
+  EXPECT_EQ(LEFT_OPEN, Work(QFileDialog::MULTIPLE, {both, [&] { ClickEntry("old"); },
+                                                    [&] {
+                                                      EXPECT_EQ(models + "/old", dialog->GetDirectory());
+                                                      ClickButton("Open");
+                                                    }}));
 }
 
 TEST_F(FileDialogTest, SavingAsksBeforeAFileIsReplaced)
@@ -361,15 +387,41 @@
     const char* what;
     std::vector<Step> steps;
     int result;
+    std::string file; // below the models
   } cases[] = {
-      {"a new one", {[&] { Fill(dialog->GetFileEdit(), "new.ase"); }}, 1},
-      {"replaced", {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { ClickButton("Replace"); }}, 1},
-      {"not replaced", {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { display->Key(QKEY_ESC); }}, 2},
-      {"nowhere", {[&] { Fill(dialog->GetFileEdit(), "x/new.ase"); }, [&] { display->Key(QKEY_ENTER); }}, 2},
+      {"a new one", {[&] { Fill(dialog->GetFileEdit(), "new.ase"); }}, 1, "new.ase"},
+      {"replaced", {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { ClickButton("Replace"); }}, 1, "b2.ase"},
+      // Escape answers the question only; the dialog waits for another name.
+      {"not replaced",
+       {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { display->Key(QKEY_ESC); }},
+       LEFT_OPEN,
+       ""},
+      {"not replaced, then a new one",
+       {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { display->Key(QKEY_ESC); },
+        [&] { Fill(dialog->GetFileEdit(), "new.ase"); }},
+       1,
+       "new.ase"},
+      {"not replaced, then Cancel",
+       {[&] { Fill(dialog->GetFileEdit(), "b2.ase"); }, [&] { display->Key(QKEY_ESC); },
+        [&] { ClickButton("Cancel"); }},
+       2,
+       ""},
+      {"nowhere",
+       {[&] { Fill(dialog->GetFileEdit(), "x/new.ase"); }, [&] { display->Key(QKEY_ENTER); }},
+       LEFT_OPEN,
+       ""},
+      {"nowhere, then a new one",
+       {[&] { Fill(dialog->GetFileEdit(), "x/new.ase"); }, [&] { display->Key(QKEY_ENTER); },
+        [&] { Fill(dialog->GetFileEdit(), "new.ase"); }},
+       1,
+       "new.ase"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, Work(QFileDialog::SAVE, c.steps));
+    if (c.result == 1) {
+      EXPECT_EQ(models + '/' + c.file, dialog->GetDirectory() + '/' + dialog->GetFile());
+    }
     dialog.reset();
   }
 }
@@ -392,6 +444,8 @@
     std::string full = "as before";
     // Cancelling returns false and leaves the caller's path untouched.
     EXPECT_FALSE(QDlgFile(c.title, nullptr, "key", models, &full, nullptr));
+    // The button ended it, not the display, which closes a dialog that is idle for too long.
+    EXPECT_FALSE(display->ranDry);
     EXPECT_EQ("as before", full);
     // The Alt pressed inside the dialog must not remain held after it ends.
     EXPECT_EQ(0, application->GetModifiers());
